Zo_RemovePageBorder reports 100 percent once the last row has been read, but the search for dark pixels connected to the edge only starts after that. On a large scan with heavy dark margins, the caller sees a finished operation that is still working, and the progress callback cannot stop it. Progress should cover the search too: reading rows takes the percentages up to 50, and the search takes 51 to 100. A refusal or a discarded bitmap during the search should end the call with the bitmap unchanged. The count in found and the painted result stay as they are.

The function builds a mask of dark pixels row by row and calls progress.step() after each row. The stepper is started with begin(0, 100, h), so the last row read brings the percentage to 100. Only after that does the code create the SeedStack and call fill for every pixel along the four edges. None of that work reports anything, so for the whole fill the callback has already been told that the call is complete.

This matters because the fill is not a small tail. It visits every dark run connected to the edge and scans the rows above and below each run, so its cost grows with the area of the border. A user who wants to cancel during that time has no way to do so, since the callback is the only channel for refusing and it is never called again.

The first question is what to count. Counting the calls made along the edges looks natural, but it measures the wrong thing: the very first seed can flood the entire border, and almost every later call then returns at once because its pixel is no longer kDark. The percentage would stand still during the real work and then race to the end. The quantity that follows the work is the number of pixels marked, and each of them is marked exactly once.

The total for that quantity has to be known before the fill begins. The number of border pixels is not known then, but the number of dark pixels in the mask is an upper bound, and it can be counted while the mask is built. I therefore keep a running total named dark, adding a std::count over each mask row right after that row is written. Spreading the range over dark can never overshoot, because a pixel has to be kDark before fill turns it into kBorder.

Usually some dark pixels are never reached, above all text that stands clear of the margins. Their steps would be missing and the range would stop short of 100. A small class, FillProgress, handles this: it holds the stepper, the total and the marked count, and its finish method takes the remaining dark minus marked steps once the edges are done. Those steps pass quickly, but they keep the sequence of percentages complete and make it end at 100.

I split the range into 0 to 50 for reading and 51 to 100 for the fill. ProgressStepper::begin reports its starting percentage itself, so starting the second range at 50 would report 50 twice; starting at 51 keeps the percentages strictly rising. An even split is only an estimate, because the true ratio depends on how much of the page is dark. Weighting it by the dark count would require knowing that count before the first row is read.

Take a solid black bitmap of 1000 by 1000 pixels. Today the callback sees 100 after row 999 is read and nothing while all 1000000 pixels are filled. With the new ranges it sees 50 after the last row, then 51 as the fill starts. The remaining 49 percent are spread over 1000000 steps, so 52 comes with the 20409th marked pixel, which lies in the 21st row the fill marks, and 100 comes with the last pixel. The count stays 1000000.

A page with 50000 dark text pixels and none at the edge shows the other extreme. Each edge call returns RC_SUCCESS without marking anything, finish takes all 50000 steps, and the border count is 0, as it is now. A blank page has a dark total of 0; begin is documented to report the end of the range right after its start when there are no steps, so the callback gets 51 and then 100, and finish has nothing left to do.

Cancelling means that fill can no longer answer with a bool. A false today can only mean that the stack could not grow, and the caller turns it into RC_NO_MEMORY. A refused report has to return the callback's own value, and a discarded bitmap has to give RC_BAD_BITMAP, which step already produces. So fill returns a status: RC_NO_MEMORY where a push fails, the stepper's answer where a report is refused, and RC_SUCCESS otherwise. The edge loops check the status after each pair of calls and return it unchanged.

The guarantee that a stopped call leaves the bitmap alone has to survive. The comment after the fill says that the bitmap changes only from that point on, with no report left to interrupt it. Because finish runs before that point, the final 100 is still sent while the bitmap is untouched, and the comment remains true. The mask is private to the call, so abandoning it half marked does no harm. The value in found is written only after that as well, so a call that is refused leaves it alone.

Since FillProgress already counts every marked pixel, the separate std::count over the whole mask for kBorder becomes redundant, and border can take its value from count(). Both numbers agree because a run is counted in the same place where std::fill marks it, and no run is marked twice. In exchange, each marked pixel costs one call of step, which is a few additions and a comparison when a callback is set and an immediate return when none is. The operation therefore stays linear in the number of pixels.

A test should record the percentages for a bitmap with a wide dark border and check that they rise strictly from 0 to 100 and include values above 50. Another should refuse at a percentage between 51 and 100, expect the refusal value back, and compare the pixels with a copy taken beforehand. A third should discard the bitmap in that same range and expect RC_BAD_BITMAP. Existing callers of Zo_RemovePageBorder pass the same arguments and get the same results; only a callback that relies on the exact spacing of the percentages over the rows would notice a difference.

@@ -2,7 +2,8 @@
 // a scanline flood fill over a Width x Height mask, are painted white.
 // O(pixels); the hot loops are the luminance test per pixel and the span
 // walks of the fill. The bitmap is held throughout and reached through a
-// copy of its descriptor taken under the lock.
+// copy of its descriptor taken under the lock. Progress goes to 50 over the
+// rows read and from 51 to 100 over the dark pixels the fill works through.
 #include <algorithm>
 #include <cstring>
 
@@ -51,12 +52,46 @@
     size_t size_ = 0, capacity_ = 0;
 };
 
-// Marks everything dark reachable from (x, y) as border.
-bool fill(uint8_t *mask, int32_t w, int32_t h, int32_t x, int32_t y, SeedStack &stack) {
+// Counts the pixels the fill marks and reports them as progress. The range is spread over all dark
+// pixels of the mask, the most the fill can mark.
+class FillProgress {
+public:
+    int begin(uint64_t dark) {
+        dark_ = dark;
+        // Reading the rows ended with a report of 50, so this range starts one above it.
+        return progress_.begin(51, 100, dark);
+    }
+    // RC_SUCCESS, or the answer of the first report that stops the operation.
+    int mark(uint64_t pixels) {
+        marked_ += pixels;
+        return advance(pixels);
+    }
+    // Dark pixels clear of the edge are never marked; their steps are taken here, so that the
+    // range still ends at 100.
+    int finish() { return advance(dark_ - marked_); }
+    uint64_t count() const { return marked_; }
+
+private:
+    int advance(uint64_t steps) {
+        for (; steps > 0; --steps) {
+            const int r = progress_.step();
+            if (r != RC_SUCCESS) return r;
+        }
+        return RC_SUCCESS;
+    }
+
+    qx::ProgressStepper progress_;
+    uint64_t dark_ = 0, marked_ = 0;
+};
+
+// Marks everything dark reachable from (x, y) as border. RC_SUCCESS, RC_NO_MEMORY or the answer of
+// a report that stops the operation.
+int fill(uint8_t *mask, int32_t w, int32_t h, int32_t x, int32_t y, SeedStack &stack,
+         FillProgress &filled) {
     // The size_t cast keeps the index from overflowing int32_t: row 50000 of a mask 50000 wide
     // starts at 2500000000.
-    if (mask[static_cast<size_t>(y) * w + x] != kDark) return true;
-    if (!stack.push(x, y)) return false;
+    if (mask[static_cast<size_t>(y) * w + x] != kDark) return RC_SUCCESS;
+    if (!stack.push(x, y)) return RC_NO_MEMORY;
     while (stack.pop(x, y)) {
         uint8_t *row = mask + static_cast<size_t>(y) * w;
         // The run may have been filled since this seed was pushed, as when the rows above and
@@ -66,6 +101,8 @@
         while (left > 0 && row[left - 1] == kDark) --left;
         while (right + 1 < w && row[right + 1] == kDark) ++right;
         std::fill(row + left, row + right + 1, uint8_t{kBorder});
+        const int r = filled.mark(static_cast<uint64_t>(right - left + 1));
+        if (r != RC_SUCCESS) return r;
         // Only the rows directly above and below are searched, and only across [left, right], so
         // dark pixels that touch at a corner alone don't connect.
         for (const int32_t ny : {y - 1, y + 1}) {
@@ -75,11 +112,11 @@
                 // One seed per dark run is enough, as the pop widens it both ways. With left 2 and
                 // right 8, a neighbour row dark at 1 to 3 and 6 to 9 gets seeds at 2 and 6.
                 if (next[i] == kDark && (i == left || next[i - 1] != kDark))
-                    if (!stack.push(i, ny)) return false;
+                    if (!stack.push(i, ny)) return RC_NO_MEMORY;
             }
         }
     }
-    return true;
+    return RC_SUCCESS;
 }
 
 // The stored value nearest white, and a setter of one pixel.
@@ -145,7 +182,8 @@
     qx::KernelBlock row(static_cast<size_t>(bitmap->BytesPerLine));
     if (!mask || !luma || !row) return RC_NO_MEMORY;
     qx::ProgressStepper progress;
-    r = progress.begin(0, 100, static_cast<uint64_t>(h));
+    uint64_t dark = 0;
+    r = progress.begin(0, 50, static_cast<uint64_t>(h));
     if (r != RC_SUCCESS) return r;
     uint8_t *m = mask.get();
     for (int32_t y = 0; y < h; ++y) {
@@ -153,19 +191,32 @@
         // Stored row order serves here, since flipping the rows changes neither the edges nor what
         // connects.
         rows.read(bitmap, y, l);
-        for (int32_t x = 0; x < w; ++x) m[static_cast<size_t>(y) * w + x] = l[x] < level ? kDark : kLight;
+        uint8_t *mr = m + static_cast<size_t>(y) * w;
+        for (int32_t x = 0; x < w; ++x) mr[x] = l[x] < level ? kDark : kLight;
+        dark += static_cast<uint64_t>(std::count(mr, mr + w, uint8_t{kDark}));
         r = progress.step();
         if (r != RC_SUCCESS) return r;
     }
     SeedStack stack;
-    for (int32_t x = 0; x < w; ++x)
-        if (!fill(m, w, h, x, 0, stack) || !fill(m, w, h, x, h - 1, stack)) return RC_NO_MEMORY;
-    for (int32_t y = 0; y < h; ++y)
-        if (!fill(m, w, h, 0, y, stack) || !fill(m, w, h, w - 1, y, stack)) return RC_NO_MEMORY;
+    FillProgress filled;
+    r = filled.begin(dark);
+    if (r != RC_SUCCESS) return r;
+    for (int32_t x = 0; x < w; ++x) {
+        r = fill(m, w, h, x, 0, stack, filled);
+        if (r == RC_SUCCESS) r = fill(m, w, h, x, h - 1, stack, filled);
+        if (r != RC_SUCCESS) return r;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        r = fill(m, w, h, 0, y, stack, filled);
+        if (r == RC_SUCCESS) r = fill(m, w, h, w - 1, y, stack, filled);
+        if (r != RC_SUCCESS) return r;
+    }
+    r = filled.finish();
+    if (r != RC_SUCCESS) return r;
     // Everything is known now; the bitmap changes only from here on, with
     // no report (and so no refusal or discard) left to interrupt it.
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const uint64_t border = static_cast<uint64_t>(std::count(m, m + pixels, uint8_t{kBorder}));
+    const uint64_t border = filled.count();
     // Written even when the limit stops the painting; RC_SUCCESS is returned in both cases.
     if (found != nullptr) *found = border;
     // limit is in thousandths of all pixels and inclusive: for 1000000 pixels and limit 300,
